When reading a query fails midway, the helpers here that borrow a pooled dataset skip their close. The pool entry then stays open and occupied, and later calls move on to another one. Filling a code-list combo has the same weakness with the dataset it is handed. FillFromQuery also starts editing the target and writes fields before it discovers that a later field name does not exist, so the target is left half filled and in edit. After such failures the borrowed dataset should be closed and the target untouched. The original exception must still reach the caller, and successful calls must behave as before.

The comment at the top of the file states the contract: a helper borrows a pooled dataset, reopens it, reads it and closes it, and that close is what leaves the pool entry free for the next call. RecordExists, ScalarValue, FillFromQuery, NextKey and IsReferenced each do this by hand, with a plain `ds.close()` after the reading. The close therefore runs only when no statement before it throws.

IsReferenced is the clearest case. It calls `reopen`, then `fetchAll`, then walks the rows, and only then closes. By the time `fetchAll` runs the dataset is open, so a server error or a lost connection during that fetch leaves the function with the dataset still open. PoolDataset hands out the first pooled dataset that is not open, so this entry is passed over from then on, along with whatever rows it has already received.

The other four helpers read only the first row, or just whether there is one, so their exposure is mostly inside `reopen` itself. The first packet of an open arrives in pieces, so an open can probably fail after the dataset has already become active. I still have to check what state `open` leaves behind in that case, but the helpers should not depend on the answer. Closing a dataset that is not open is harmless, because `reopen` already does so on every free pooled dataset.

FillCodeList works on a dataset that is passed in, yet it follows the same pattern: it calls FillStrings and then `dataset.close()`. If FillStrings throws, the close is skipped. Since FillCodeList takes it upon itself to close that dataset when all goes well, it should do so on failure too. FillStrings called directly is another matter, because there the dataset belongs to the caller and stays the caller's to close.

FillFromQuery has a second way of stopping halfway. It puts the target into edit and then resolves each name with `fieldByName` inside the same loop that writes the values. Take a target in browse state, the field names "MC;Nmae" and a row holding "Stores" and 5. Today the target enters edit, MC becomes "Stores", and the lookup of "Nmae" then throws "Field 'Nmae' not found". The caller gets the exception, while the record stays in edit with one field overwritten. With the names resolved beforehand, the same exception is thrown while the target is still in browse and MC keeps its old value.

For the closing I want a small guard object, DatasetCloser, whose destructor closes the dataset if nobody has done so yet. On top of it, a function template `readPooled` borrows the dataset, opens the statement, passes the dataset to a reader and returns what the reader took from it. Each of the five helpers then states only what it reads, and the borrow and close sequence exists once. A try and catch in every helper would also work, but it would repeat the same lines five times, and repeating a close by hand is how the gap arose.

The guard has an explicit `close()` as well as the destructor, and this is deliberate. Today an exception from `ds.close()` after a successful reading reaches the caller. A destructor must not throw, so if it were the only place that closes, such an error would vanish silently. `readPooled` therefore calls `closer.close()` on the normal path, where an exception still travels outward. The destructor acts only when an exception has cut the reading short, or when that explicit close has itself failed, and it swallows anything thrown by its own attempt. The first exception is the one the caller needs to hear.

The order between closing and using the result matters too. In FillFromQuery the pooled dataset is closed before the target is touched, and that has to stay so, because handlers on the target may probably run statements of their own. `readPooled` closes before it returns, so `target.edit()` and the `setValue` calls still happen with the pool entry free. In the same way, IsReferenced shows its warning only after the close, so no dataset is held open while the message box waits for the clerk.

For FillFromQuery the reader returns an optional list of values, empty when the query has no row. This keeps apart two cases that a plain list would blur: no row at all, and a row from which no value is taken because the list of names is empty. `found` comes from whether the optional holds a value, so the decision about `clearWhenEmpty` and the function's answer stay as they are. Names beyond the query's columns still get no value, but they are still looked up, so a wrong name among them still throws.

The lookup goes after the early return for a missing row. A call that finds nothing and does not ask for clearing returns false today without resolving any name, and it should go on doing so. One order does shift: if the target cannot be put into edit and a name is also wrong, the caller now hears of the name first. Both are programming mistakes and both still end in an exception, so I accept that.

I considered going further and calling `target.cancel()` when a `setValue` fails after the edit has begun. I leave that alone. Cancelling may run handlers of the window, and for a target that was already in edit it would also throw away what the clerk has typed. A value of the wrong kind therefore behaves as it does now, and only the name lookup moves ahead of the edit.

ScalarValue keeps its results. A query without columns gives a null value, and a row gives its first value. Without a row, a text column gives an empty string and a numeric or boolean column gives 0, while any other type gives null. The early returns inside the reader express the same cases with less nesting. NextKey still turns an empty or null answer into 1: a table whose highest key is 41 gives 42 as before, and an empty table gives 1.

No signature changes, so callers are not affected. The windows that propose keys through NextKey or check references before a delete get the same answers, and an exception that reached them before still does. What differs after a failure is the state of the datasets: the borrowed one is closed, and a target with an unknown field name has been neither edited nor written.

Tests should pin down the failures as well as the results. One test should make a fetch fail after the open has succeeded, for instance by dropping the connection between packets in a reference check, and then verify that the exception arrives and that the pooled dataset is no longer active. Another should call FillFromQuery with a good name followed by an unknown one, on a target in browse, and verify that the state is still browse and the first field unchanged. The same call on a target already in edit should leave its typed values alone. The existing check that an empty query with clearing answers false has to keep passing.

@@ -1,8 +1,8 @@
 /*
  * Runs ad hoc SQL for the module windows through the data module's datasets. Most helpers borrow a
- * pooled dataset, reopen it with their statement, read what they need and close it again, which
- * leaves that pool entry free for the next call. ExecSQL and FillStrings instead work on a dataset
- * the caller owns, and ExecBatch sends its statements as one quiet batch.
+ * pooled dataset, reopen it with their statement, read what they need and close it again, also when
+ * the reading fails, which leaves that pool entry free for the next call. ExecSQL and FillStrings
+ * instead work on a dataset the caller owns, and ExecBatch sends its statements as one quiet batch.
  */
 #include "commonroutines.h"
 
@@ -17,6 +17,7 @@
 #include "uiservice.h"
 
 #include <QComboBox>
+#include <QList>
 
 #include <exception>
 #include <stdexcept>
@@ -31,6 +32,53 @@
     dataset.close();
     dataset.setCommandText(sql);
     dataset.open();
+}
+
+// Closes a dataset once its rows are read. A reading that succeeds calls close() itself, so that a
+// failure to close still reaches the caller; after one that an exception cut short, the destructor
+// closes.
+class DatasetCloser {
+public:
+    explicit DatasetCloser(ClientDataset &dataset)
+        : m_dataset(dataset)
+    {
+    }
+    DatasetCloser(const DatasetCloser &) = delete;
+    DatasetCloser &operator=(const DatasetCloser &) = delete;
+    ~DatasetCloser()
+    {
+        if (m_closed)
+            return;
+        try {
+            m_dataset.close();
+        } catch (...) {
+            // The exception that ended the reading is already on its way to the caller, and a
+            // destructor must not throw another.
+        }
+    }
+
+    void close()
+    {
+        m_dataset.close();
+        m_closed = true;
+    }
+
+private:
+    ClientDataset &m_dataset;
+    bool m_closed = false;
+};
+
+// Opens the statement on a free pooled dataset and answers what read takes from it. The dataset is
+// closed before the answer is returned, so the caller may run further statements at once.
+template <typename Read>
+auto readPooled(const QString &sql, Read read)
+{
+    ClientDataset &ds = CommonRoutines::PoolDataset();
+    DatasetCloser closer(ds);
+    reopen(ds, sql);
+    auto result = read(ds);
+    closer.close();
+    return result;
 }
 
 } // namespace
@@ -76,57 +124,58 @@
 
 bool CommonRoutines::RecordExists(const QString &sql)
 {
-    ClientDataset &ds = PoolDataset();
-    reopen(ds, sql);
-    const bool found = !ds.isEmpty();
-    ds.close();
-    return found;
+    return readPooled(sql, [](const ClientDataset &ds) { return !ds.isEmpty(); });
 }
 
 QVariant CommonRoutines::ScalarValue(const QString &sql)
 {
-    ClientDataset &ds = PoolDataset();
-    reopen(ds, sql);
-    QVariant value;
-    if (ds.fieldCount() > 0) {
+    return readPooled(sql, [](const ClientDataset &ds) -> QVariant {
+        if (ds.fieldCount() == 0)
+            return QVariant();
+        if (!ds.isEmpty())
+            return ds.valueAt(0, 0);
+        // Without a row, the first field's type picks the empty value. Any other type gives null, as
+        // does a query without columns.
         const Field &field = ds.field(0);
-        // Without a row, the first field's type picks the empty value. Any other type leaves the
-        // value null, as does a query without columns.
-        if (!ds.isEmpty())
-            value = ds.valueAt(0, 0);
-        else if (FieldTypes::isText(field.type()))
-            value = QString();
-        else if (field.isNumeric() || field.type() == FieldType::Boolean)
-            value = 0;
-    }
-    ds.close();
-    return value;
+        if (FieldTypes::isText(field.type()))
+            return QString();
+        if (field.isNumeric() || field.type() == FieldType::Boolean)
+            return 0;
+        return QVariant();
+    });
 }
 
 bool CommonRoutines::FillFromQuery(const QString &sql, ClientDataset &target, const QString &fieldNames,
                                    bool clearWhenEmpty)
 {
-    ClientDataset &ds = PoolDataset();
-    reopen(ds, sql);
+    using Row = std::optional<QVariantList>;
     const QStringList names = fieldNames.split(u';', Qt::SkipEmptyParts);
-    const bool found = !ds.isEmpty();
-    QVariantList values;
-    // The values are read before the pooled dataset is closed. Names beyond the query's columns
-    // get no value.
-    for (int i = 0; found && i < names.size() && i < ds.fieldCount(); ++i)
-        values << ds.valueAt(0, i);
-    ds.close();
+    // The values are read before the pooled dataset is closed; nothing when the query has no row.
+    // Names beyond the query's columns get no value.
+    const Row row = readPooled(sql, [&names](const ClientDataset &ds) -> Row {
+        if (ds.isEmpty())
+            return std::nullopt;
+        QVariantList values;
+        for (int i = 0; i < names.size() && i < ds.fieldCount(); ++i)
+            values << ds.valueAt(0, i);
+        return values;
+    });
+    const bool found = row.has_value();
     if (!found && !clearWhenEmpty)
         return false;
+    // All fields are looked up before editing starts, so an unknown name leaves the target as it was.
+    // Names are trimmed, so "Name; Price" looks up "Name" and "Price".
+    QList<Field *> fields;
+    for (const QString &name : names)
+        fields << &target.fieldByName(name.trimmed());
     // Editing starts only when the target is not already being edited or inserted.
     if (target.state() != ClientDataset::State::Edit && target.state() != ClientDataset::State::Insert)
         target.edit();
-    for (int i = 0; i < names.size(); ++i) {
-        // Names are trimmed, so "Name; Price" looks up "Name" and "Price".
-        Field &field = target.fieldByName(names.at(i).trimmed());
+    for (int i = 0; i < fields.size(); ++i) {
+        Field &field = *fields.at(i);
         if (found) {
-            if (i < values.size())
-                field.setValue(values.at(i));
+            if (i < row->size())
+                field.setValue(row->at(i));
         } else if (field.isNumeric()) {
             field.setValue(0);
         } else if (FieldTypes::isText(field.type())) {
@@ -138,10 +187,9 @@
 
 int CommonRoutines::NextKey(const QString &table)
 {
-    ClientDataset &ds = PoolDataset();
-    reopen(ds, SqlFragments::nextKeySql(table));
-    const QVariant value = ds.isEmpty() ? QVariant() : ds.valueAt(0, 0);
-    ds.close();
+    const QVariant value = readPooled(SqlFragments::nextKeySql(table), [](const ClientDataset &ds) {
+        return ds.isEmpty() ? QVariant() : ds.valueAt(0, 0);
+    });
     // A null result, as the max of an empty table gives, becomes 1.
     return value.isNull() ? 1 : value.toInt();
 }
@@ -189,8 +237,10 @@
     if (combo.count() >= 2 && category != u"计量单位"_s)
         return;
     QStringList names;
+    // FillStrings leaves the dataset open; here it is closed again, also when the reading fails.
+    DatasetCloser closer(dataset);
     FillStrings(names, SqlFragments::codeListSql(category), dataset);
-    dataset.close();
+    closer.close();
     // The typed text is kept across clear, so an editable combo does not lose what the clerk
     // entered.
     const QString typed = combo.currentText();
@@ -216,16 +266,16 @@
     // the trade kinds are referenced only from trade tables this edition's account sets do not hold
     if (!check)
         return false;
-    const QString &sql = check->sql;
-    const QString &message = check->message;
-    ClientDataset &ds = PoolDataset();
-    reopen(ds, sql);
-    ds.fetchAll();
-    bool referenced = false;
-    for (int row = 0; row < ds.recordCount() && !referenced; ++row)
-        referenced = ds.valueAt(row, 0).toDouble() > 0;
-    ds.close();
+    const bool referenced = readPooled(check->sql, [](ClientDataset &ds) {
+        ds.fetchAll();
+        for (int row = 0; row < ds.recordCount(); ++row) {
+            if (ds.valueAt(row, 0).toDouble() > 0)
+                return true;
+        }
+        return false;
+    });
+    // The dataset is closed by now, so none is held open while the clerk reads the message.
     if (referenced)
-        UiService::current().warning(message, u"资料删除失败"_s);
+        UiService::current().warning(check->message, u"资料删除失败"_s);
     return referenced;
 }
